The job option test sends setMedium just one valid medium, although the command's usage text offers six, and setCopies 1 goes untested. Cover each offered medium and the lowest copy count, so that a server refusing something it advertises is caught.

The table of cases sends setMedium three times: bare, with DVD-RAM, and with CD-RW. The first two expect the usage text, which names CD-R, CD-RW, DVD-RW, DVD-R, DVD+RW and DVD+R, and only the third expects "OK ". If the server stopped accepting DVD+R but kept it in the usage text, these cases would still pass. The copy count has a similar gap. 0 and 11 are refused and 10 is accepted, but nothing sends 1, so a lower bound that slipped to 2 would go unnoticed.

For the copies, one more row in the table is enough, next to the row for 10. For the media I prefer a loop to five more rows. The loop can build the usage text from the names it has just sent, and a bare setMedium afterwards must answer with exactly that text. Plain rows would check the names, but nothing would tie them to the text. With the loop, a medium that is added to the usage text or dropped from it makes the comparison fail until the list follows.

Take "setMedium DVD+R" as an example. At present no line of this table sends it, so a refusal stays invisible. With the loop the reply has to be "OK ", and a failure prints the name of the medium. Likewise "setCopies 1" is not sent today, and the new row expects "OK " for it.

The order on the connection matters a little, because options probably persist between commands. The loop leaves DVD+R as the chosen medium, while the flag checks that follow start after resetOptions today. I therefore send resetOptions once more after the media, so that the flags start from the same state as before. I assume that the server takes the DVD names without an open session, as it does CD-RW. That is probably so, since the usage text offers them all alike.

@@ -286,6 +286,7 @@
         {"setCopies 0", "ERR missing or invalid argument"},
         {"setCopies 11", "ERR missing or invalid argument"},
         {"setCopies two", "ERR missing or invalid argument"},
+        {"setCopies 1", "OK "},
         {"setCopies 10", "OK "},
         {"setMedium", "ERR setMedium [CD-R | CD-RW | DVD-RW | DVD-R | DVD+RW | DVD+R]"},
         {"setMedium DVD-RAM", "ERR setMedium [CD-R | CD-RW | DVD-RW | DVD-R | DVD+RW | DVD+R]"},
@@ -311,6 +312,19 @@
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(c.reply(line), expected) << line;
+    // Each medium that the usage text of setMedium offers has to be accepted. The text is put
+    // together from the names sent here, so a medium that enters or leaves it without this list
+    // following makes the comparison after the loop fail.
+    std::string media;
+    for (const char* medium : {"CD-R", "CD-RW", "DVD-RW", "DVD-R", "DVD+RW", "DVD+R"}) {
+        EXPECT_EQ(c.reply(std::string("setMedium ") + medium), "OK ") << medium;
+        if (!media.empty())
+            media += " | ";
+        media += medium;
+    }
+    EXPECT_EQ(c.reply("setMedium"), "ERR setMedium [" + media + "]");
+    // The last medium is still chosen; the flags below start from the defaults again.
+    EXPECT_EQ(c.reply("resetOptions"), "OK ");
     // These flags take no argument and answer OK when sent bare; "setJoliet 1" in the table above
     // shows that an extra argument is an error.
     for (const char* flag : {"setBlankTOC", "setBurnOffline", "setCloseCD", "setDAO", "setDVDVideo", "setFormat",
